The GIF probe has two questions to answer: whether a stream has a transparent colour index, and whether it was cut short. The tests here only exercise the first, so a regression in `gifIsTruncated` would pass unnoticed and a damaged GIF could be taken for a whole one. Please cover truncation as carefully as transparency: whole streams, streams cut inside each kind of block the tests craft or just before the trailer, data that is not a cut-short GIF, directories and missing paths, and a GIF on disk large enough to need many reads.

The container code offers two GIF probes. `gifHasSimpleTransparency` looks for a graphic control extension with the transparency bit, and `gifIsTruncated` says whether the data ends inside a block or before the trailer. Each has an overload for a path and one for a `ByteReader`. The in-memory GIF helper in this test code, `gifTransparent`, calls only the first probe, and so do the GIF checks on the directory and on `missing.gif`. The second probe therefore needs tests of its own.

The gap matters because the two probes can disagree on the same bytes. A GIF with a transparent first frame and no trailer should answer true to both questions. A transparency check can stop as soon as it has its answer, while a truncation check has to walk to the end of the stream. Passing transparency rows therefore say little about whether the truncation walk steps correctly over everything that follows the first graphic control extension.

The declared contract of `gifIsTruncated` is precise enough to test against. It answers true when a GIF ends inside a block or before the trailer. It answers false for whole streams, for data that is not a GIF, for unreadable and non-regular files, and for data that goes on with an unknown block. I take my expectations from that contract and not from a guess about how the walk is written.

One option is a second expected column in the existing transparency table. I decide against it, because several of those rows are chosen for questions that only concern transparency. The graphic control extension with block size 3 is one example: the contract does not spell out how a truncation walk should treat it. A separate table lets me choose streams whose truncation answer is clear, and it leaves the meaning of the existing rows alone.

The new table does need the same building blocks, though. The comment extension and the image with a local colour table are currently constants inside the transparency test, where no other test can reach them. I move them to namespace scope as `kComment` and `kLocalTableImage`, next to `gce`, with their bytes unchanged. The two transparency rows that use them then refer to the new names and keep their expected values, so that test checks exactly what it did before.

The simplest example is `kGIFHead` followed by `kImage`. With the trailer byte 0x3B after the image, the stream is whole and the expected answer is false. Without that byte, all the blocks are complete but the data ends before the trailer, so the expected answer is true. Today neither stream is given to the truncation probe. With the new table, a probe that always answers false fails on the second stream, and one that always answers true fails on the first.

A more telling example is a comment extension whose only sub-block holds the single byte 0x3B, followed by the terminator and then by the end of the data. That 0x3B is payload, because it does not stand where a block starts. The stream has no trailer, so the answer must be true. A careless check that only searches for the trailer value somewhere in the data would answer false here, which is why this row earns its place.

The false side needs equal care. Bytes after the trailer do not make a whole stream truncated, even when they look like the start of an extension, so one row puts 0x21 and 0xF9 after the 0x3B. Another puts the unknown block byte 0x99 after an image, with more data behind it, and expects false because the contract treats that as something other than a cut-short stream. A `GIF90a` signature and empty data are not GIFs, so they expect false as well.

Hand-picked cuts can still miss an offset. I therefore also build one whole stream with both kinds of image, a comment and two graphic control extensions, and try its prefixes. The stream is 85 bytes long: 19 for the header and global colour table, 8 for each graphic control extension, 27 for the image with the local table, 7 for the comment, 15 for the plain image and 1 for the trailer. The full 85 bytes must answer false, and every prefix from 19 to 84 bytes must answer true.

I start those prefixes at `kGIFHead.size()` on purpose. A shorter piece may lack part of the signature or the screen descriptor, and then it is a matter of interpretation whether it is a truncated GIF or not a GIF at all. The contract does not settle that for such pieces, so a test should not fix an answer by accident. From 19 bytes on, the signature, the descriptor and the colour table are all present, and the expectation follows directly from the wording.

Memory is only half of the picture, because the path overloads go through `FileReader`, which reads a file through a small read-ahead window. A stream of a few dozen bytes probably fits into a single window. I therefore write a comment of 400 full sub-blocks to a temporary file, each with a length byte of 255 and 255 bytes of payload. That gives 102400 bytes of sub-blocks, which should make the window move many times.

The payload of those sub-blocks is 0x3B throughout. If the walk loses its step by a byte, it lands on something that looks like a trailer and reports a whole stream, so an offset error is likely to show up in the cut versions. After the comment come a graphic control extension with the transparency bit, an image and the trailer. The whole file must be transparent and not truncated. Without its last byte it must be both transparent and truncated.

Cutting that stream in half gives the third case on disk. The data then ends inside the comment, before the graphic control extension, so the file is truncated and no longer transparent. These three files together show that the two probes answer independently of each other. I write them in binary mode through a small helper that returns the path as a string, and the stream is closed when the helper returns, so the probe reads complete data.

Finally, the directory and the path that does not exist get the same treatment as in the transparency checks, and both must answer false. I make no truncation claim about the shared corpus GIFs, because whether each of them ends with a proper trailer would still have to be checked, and the crafted streams settle the question without depending on that material. The only new includes are `<cstddef>` for `std::size_t` and `<filesystem>` for the helper's path parameter.

@@ -1,7 +1,9 @@
 // GIF and WebP container probes on crafted bytes and on the corpus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 bool gifTransparent(const Bytes& b) {
   MemoryReader in(b);
   return gifHasSimpleTransparency(in);
+}
+bool gifTruncated(const Bytes& b) {
+  MemoryReader in(b);
+  return gifIsTruncated(in);
+}
+// Writes the bytes to a file and returns its path as the probes take it.
+std::string writeFile(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return path.string();
 }
 WebPFlags webpFlags(const Bytes& b) {
   MemoryReader in(b);
@@ -45,6 +57,14 @@
 // Graphic control extension with block size 4. Bit 0 of the packed byte is the transparency flag,
 // so gce(0x05) sets it and gce(0x04) does not.
 Bytes gce(std::uint8_t packed) { return {0x21, 0xF9, 0x04, packed, 0, 0, 0, 0x00}; }
+// A comment extension with one 3-byte sub-block; between frames it makes a probe skip a sub-block
+// chain before reaching the next block.
+const Bytes kComment = {0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00};
+// An image like kImage, but flags 0x81 mark a local colour table with size field 1, i.e.
+// 2^(1+1) = 4 entries of 3 bytes (the 12 bytes 1..12). A probe must skip it to reach the image data
+// and the block after it.
+const Bytes kLocalTableImage = {0x2C, 0, 0, 0, 0, 1,  0,  1,  0,    0x81, 1,    2,    3,   4,
+                                5,    6, 7, 8, 9, 10, 11, 12, 0x02, 0x02, 0x44, 0x01, 0x00};
 
 TEST(GIFProbe, CraftedBytes) {
   struct Row {
@@ -52,21 +72,16 @@
     Bytes bytes;
     bool want;
   };
-  // A comment extension with one 3-byte sub-block; between frames it makes the probe skip a
-  // sub-block chain before reaching the second GCE.
-  const Bytes comment = {0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00};
-  // Flags 0x81 mark a local colour table with size field 1, i.e. 2^(1+1) = 4 entries of 3 bytes
-  // (the 12 bytes 1..12). The probe must skip it to reach the following GCE.
-  const Bytes local = {0x2C, 0, 0, 0, 0, 1,  0,  1,  0,    0x81, 1,    2,    3,   4,
-                       5,    6, 7, 8, 9, 10, 11, 12, 0x02, 0x02, 0x44, 0x01, 0x00};
   // A header needs 13 bytes (6 of signature, 7 of screen descriptor), so the 12-byte row fails.
   // Flags 0x87 ask for 2^(7+1) = 256 colours, 768 bytes that are absent. A GCE with block size 3,
   // or one after the 0x3B trailer or an unknown block byte, does not count. GIF87a is accepted.
   const std::vector<Row> rows = {
       {"transparency bit", cat({kGIFHead, gce(0x01), kImage, {0x3B}}), true},
       {"no transparency bit", cat({kGIFHead, gce(0x04), kImage, {0x3B}}), false},
-      {"bit in a later frame", cat({kGIFHead, gce(0x00), kImage, comment, gce(0x05), kImage, {0x3B}}), true},
-      {"after local colour table", cat({kGIFHead, local, gce(0x01), kImage, {0x3B}}), true},
+      {"bit in a later frame",
+       cat({kGIFHead, gce(0x00), kImage, kComment, gce(0x05), kImage, {0x3B}}),
+       true},
+      {"after local colour table", cat({kGIFHead, kLocalTableImage, gce(0x01), kImage, {0x3B}}), true},
       {"GCE block size 3", cat({kGIFHead, {0x21, 0xF9, 0x03, 0x01, 0, 0, 0x00}, {0x3B}}), false},
       {"GIF87a", cat({text("GIF87a"), {1, 0, 1, 0, 0, 0, 0}, gce(0x01)}), true},
       {"after trailer", cat({kGIFHead, kImage, {0x3B}, gce(0x01)}), false},
@@ -80,6 +95,70 @@
       {"image data past the end", cat({kGIFHead, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0xFF}}), false},
   };
   for (const Row& r : rows) EXPECT_EQ(gifTransparent(r.bytes), r.want) << r.name;
+}
+
+TEST(GIFProbe, TruncatedStreams) {
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    bool want;
+  };
+  // Only a 0x3B where a block starts is the trailer; inside a sub-block it is payload. What follows
+  // the trailer does not matter, and an unknown block or a foreign signature is not a cut.
+  const std::vector<Row> rows = {
+      {"whole", cat({kGIFHead, kImage, {0x3B}}), false},
+      {"whole GIF87a", cat({text("GIF87a"), {1, 0, 1, 0, 0, 0, 0}, kImage, {0x3B}}), false},
+      {"bytes after the trailer", cat({kGIFHead, kImage, {0x3B}, {0x21, 0xF9}}), false},
+      {"no blocks", kGIFHead, true},
+      {"no trailer", cat({kGIFHead, kImage}), true},
+      {"no trailer, transparent", cat({kGIFHead, gce(0x01), kImage}), true},
+      {"GIF87a, no trailer", cat({text("GIF87a"), {1, 0, 1, 0, 0, 0, 0}, kImage}), true},
+      {"trailer value in a sub-block", cat({kGIFHead, {0x21, 0xFE, 0x01, 0x3B, 0x00}}), true},
+      {"cut GCE", cat({kGIFHead, {0x21, 0xF9}}), true},
+      {"cut image descriptor", cat({kGIFHead, {0x2C, 0, 0, 0, 0}}), true},
+      {"cut local colour table", cat({kGIFHead, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2, 3}}), true},
+      {"sub-block past the end", cat({kGIFHead, {0x21, 0xFE, 0xFF, 'x'}}), true},
+      {"no sub-block terminator", cat({kGIFHead, {0x21, 0xFE, 0x01, 'x'}}), true},
+      {"unknown block", cat({kGIFHead, kImage, {0x99}, kImage}), false},
+      {"not a GIF", cat({text("GIF90a"), {1, 0, 1, 0, 0, 0, 0}, kImage}), false},
+      {"empty", {}, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(gifTruncated(r.bytes), r.want) << r.name;
+}
+
+// Cuts one stream with both kinds of image, a comment and two GCEs at each offset after the global
+// colour table. Every such prefix ends inside a block or between two blocks, so none is whole.
+TEST(GIFProbe, EveryCutIsTruncated) {
+  const Bytes whole = cat({kGIFHead, gce(0x01), kLocalTableImage, kComment, gce(0x04), kImage, {0x3B}});
+  EXPECT_FALSE(gifTruncated(whole));
+  for (std::size_t n = kGIFHead.size(); n < whole.size(); ++n)
+    EXPECT_TRUE(gifTruncated(Bytes(whole.data(), whole.data() + n))) << "cut to " << n << " bytes";
+}
+
+// Through the path overloads, on a stream of about 100 kB so that the file reader has to move its
+// window. The comment's payload is all 0x3B: a walk that loses its step meets a false trailer.
+TEST(GIFProbe, StreamsOnDisk) {
+  Bytes block(256, 0x3B);
+  block[0] = 0xFF;
+  Bytes bytes = cat({kGIFHead, {0x21, 0xFE}});
+  for (int i = 0; i < 400; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes = cat({bytes, {0x00}, gce(0x01), kImage, {0x3B}});
+
+  vesk::test::TempDir dir;
+  const std::string whole = writeFile(dir / "whole.gif", bytes);
+  EXPECT_FALSE(gifIsTruncated(whole));
+  EXPECT_TRUE(gifHasSimpleTransparency(whole));
+
+  bytes.pop_back();
+  const std::string noTrailer = writeFile(dir / "no-trailer.gif", bytes);
+  EXPECT_TRUE(gifIsTruncated(noTrailer));
+  EXPECT_TRUE(gifHasSimpleTransparency(noTrailer));
+
+  // Half of the stream ends inside the comment, before the GCE.
+  bytes.resize(bytes.size() / 2);
+  const std::string half = writeFile(dir / "half.gif", bytes);
+  EXPECT_TRUE(gifIsTruncated(half));
+  EXPECT_FALSE(gifHasSimpleTransparency(half));
 }
 
 // Little-endian, as RIFF sizes are; le32(10) gives {10, 0, 0, 0}.
@@ -144,6 +223,8 @@
   EXPECT_FALSE(gifHasSimpleTransparency(dir.path().string()));
   EXPECT_FALSE(probeWebPFlags(dir.path().string()).IsContainer);
   EXPECT_FALSE(gifHasSimpleTransparency((dir / "missing.gif").string()));
+  EXPECT_FALSE(gifIsTruncated(dir.path().string()));
+  EXPECT_FALSE(gifIsTruncated((dir / "missing.gif").string()));
   std::ofstream(dir / "empty.webp").close();
   EXPECT_EQ(probeWebPFlags((dir / "empty.webp").string()), WebPFlags{});
 
